The frame allocation benchmark can report a number that is not true. Aligned heap requests made during play are not counted, so a frame that makes them still shows zero, while a realloc to size zero, which only frees, counts as an allocation. The counter should get both right and check that it sees aligned requests before measuring.

Builds where malloc cannot be counted, because there is no glibc or because the address, hwaddress, thread or memory sanitizer owns malloc, should still build. There, the benchmark should skip at once with a clear reason, without first starting the level.

The benchmark is only useful if its zero can be trusted, because zero is the result it hopes for. The counter works by defining malloc, calloc and realloc in the program, counting each call and forwarding it to the matching `__libc_` function. Whatever reaches the heap by another entry point is served correctly but leaves `gAllocationCount` untouched.

Aligned requests are such a case. C++17 code that allocates an over-aligned type goes through the aligned `operator new`, which the standard library normally implements with `aligned_alloc` or `posix_memalign`, not with malloc. glibc serves those inside the library, so the replaced malloc never runs.

Take `::operator new(64, std::align_val_t(64))` while counting is on. Under the present lines the count stays at 0 after the call. If a frame made one such block every time, `allocs_per_frame` would read 0 where the true value is 1. With the new lines the request arrives at a counted entry point and the count becomes 1.

The opposite error sits in `realloc`. It calls `CountAllocation()` unconditionally, but in glibc `realloc(p, 0)` with a non-null `p` frees the block and returns null. Today that call raises the count from 0 to 1 although no memory is obtained. `realloc(nullptr, 0)` is different: it behaves like `malloc(0)` and does return a block, so it must still count. The condition therefore has to look at both arguments: a call counts when `size` is non-zero or `p` is null.

For the aligned requests I define `aligned_alloc`, `memalign` and `posix_memalign` beside the existing replacements and forward them to `__libc_memalign`. This is the pattern the file already uses, and the memory still comes from glibc's allocator, so the existing `free`, which hands everything to `__libc_free`, remains correct for these blocks. Replacing the aligned `operator new` instead would be narrower: it would miss C libraries and intrinsics headers that call `posix_memalign` directly.

`posix_memalign` needs more than forwarding, because its contract differs from that of `__libc_memalign`. It returns an error code, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so the new function returns `EINVAL` and counts nothing, since no request reaches the allocator. When the allocator returns null it answers `ENOMEM` and leaves the caller's pointer alone. `aligned_alloc` and `memalign` pass their alignment straight on and leave its handling to glibc.

The second half of the problem is where the hooks can exist at all. The present preprocessor test rules out only the address sanitizer. The thread and memory sanitizers and the hwaddress variant also supply their own malloc, and a replacement in the program takes that role away from them. Without glibc the `__libc_` functions are probably not available to link against, so such a build would fail before any benchmark could run. `<cstdlib>` is included above this block, so `__GLIBC__` is already defined there when the library is glibc.

I keep the single macro `ZAPP_COUNT_ALLOCATIONS` for this and give it 0 in the additional cases. GCC announces its sanitizers with `__SANITIZE_…__` macros and Clang through `__has_feature`, so both branches need the extra names. A thread sanitizer build that produced a count before will now skip. I accept that, because finding data races is the purpose of such a build and the ordinary build provides the count.

The skip itself also needs attention. With the macro at 0, the benchmark today asks `RunLevelForBench` for the level first, which means booting the game and playing the warm-up frames when the level is not already running. Only then does the probe fail, with "the allocation counter is not hooked into malloc". That text reads like a broken hook when the build has simply left the hooks out. A test of the macro at the top of the function avoids the wasted work and states the real reason. If the baked Data folder is missing as well, the reported reason is now the build and no longer the folder.

I use an ordinary `if` on the macro and not an `#if` around the body. The rest of the function and its static variables are then compiled in every configuration, which avoids warnings about unused variables and keeps the code from going stale in builds that skip. It does require the probe to use only functions that also exist without glibc. `posix_memalign` is POSIX, like the pthread calls here, and the aligned `operator new` is C++17.

The existing probe shows only that ordinary `new` is counted: it expects at least 2, one for the vector object and one for its 16 integers. That would pass just as happily with the aligned hooks missing. I move it into a helper that keeps this check and its message, then tries the aligned `operator new` and `posix_memalign`, each of which must give exactly 1. The helper returns the reason for a failure or null, so the benchmark has one place that turns counting off and skips. Each probe block passes through `benchmark::DoNotOptimize`, so the compiler cannot drop the allocation along with its release.

I leave the freeing `realloc` out of the probe. Its result for size zero depends on the C library, and the condition in the hook is short enough to read. If it were tested separately, the cases to pin down would be `realloc(p, 0)` leaving the count alone, `realloc(nullptr, 0)` raising it by 1, and a normal resize raising it by 1.

The measuring loop needs no change: the count is set back to 0 after the probe, so the probe's own requests never reach the reported figures. What may change is the figure itself. If play makes aligned requests, the number will rise, and that is the benchmark finally reporting them. Whether it does has to be checked by running it in an ordinary glibc build, along with one sanitizer build to confirm that the skip comes before the level starts.

@@ -14,20 +14,28 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 //
 // Allocation counting: malloc and friends are the C library's, counted on the
 // thread that asked for it while counting is on (the audio thread is left out).
+// Aligned requests count like any other; a realloc that only frees does not.
+// The hooks need glibc's __libc_ functions and a malloc that no sanitizer owns;
+// builds without these skip the allocation benchmark.
 //
 
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__GLIBC__)
+#define ZAPP_COUNT_ALLOCATIONS 0		// no __libc_ functions to forward to
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZAPP_COUNT_ALLOCATIONS 0		// the sanitizer owns malloc
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+		|| __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define ZAPP_COUNT_ALLOCATIONS 0
 #endif
 #endif
@@ -43,6 +51,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* p);
 
 static inline void CountAllocation()
@@ -65,8 +74,35 @@
 
 extern "C" void* realloc(void* p, size_t size)
 {
-	CountAllocation();
+	// Size 0 frees a block that exists; without one it is malloc(0).
+	if (size != 0 || p == nullptr)
+		CountAllocation();
 	return __libc_realloc(p, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+	CountAllocation();
+	return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+	CountAllocation();
+	return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+	// The alignment must be a power of two and a multiple of a pointer's size.
+	if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+		return EINVAL;
+	CountAllocation();
+	void* p = __libc_memalign(alignment, size);
+	if (!p)
+		return ENOMEM;
+	*out = p;
+	return 0;
 }
 
 extern "C" void free(void* p)
@@ -106,8 +142,42 @@
 }
 BENCHMARK(BM_LevelLogicFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Tries the counter on plain and aligned requests, with counting on. Null when
+// it saw them, else what is wrong with it.
+static const char* CheckAllocationCounter()
+{
+	gAllocationCount = 0;
+	std::vector<int>* probe = new std::vector<int>(16);
+	benchmark::DoNotOptimize(probe);
+	delete probe;
+	if (gAllocationCount < 2)
+		return "the allocation counter is not hooked into malloc";
+
+	gAllocationCount = 0;
+	void* block = ::operator new(64, std::align_val_t(64));
+	benchmark::DoNotOptimize(block);
+	::operator delete(block, std::align_val_t(64));
+	if (gAllocationCount != 1)
+		return "the allocation counter does not see aligned operator new";
+
+	gAllocationCount = 0;
+	block = nullptr;
+	int error = posix_memalign(&block, 64, 64);
+	benchmark::DoNotOptimize(block);
+	free(block);
+	if (error != 0 || gAllocationCount != 1)
+		return "the allocation counter does not see posix_memalign";
+
+	return nullptr;
+}
+
 static void BM_LevelFrameAllocations(benchmark::State& state)
 {
+	if (!ZAPP_COUNT_ALLOCATIONS)
+	{
+		state.SkipWithError("this build cannot count allocations (no glibc, or a sanitizer owns malloc)");
+		return;
+	}
 	if (!RunLevelForBench(BUSIEST_LEVEL, WARM_UP_FRAMES))
 	{
 		state.SkipWithError("no baked Data folder beside the build");
@@ -115,18 +185,12 @@
 	}
 	gCountingThread = pthread_self();
 	gCountAllocations = true;
-	{
-		// The counter must see an allocation, or a zero below means nothing.
-		gAllocationCount = 0;
-		std::vector<int>* probe = new std::vector<int>(16);
-		benchmark::DoNotOptimize(probe);
-		delete probe;
-		if (gAllocationCount < 2)
-		{
-			gCountAllocations = false;
-			state.SkipWithError("the allocation counter is not hooked into malloc");
-			return;
-		}
+	// The counter must see allocations, or a zero below means nothing.
+	if (const char* fault = CheckAllocationCounter())
+	{
+		gCountAllocations = false;
+		state.SkipWithError(fault);
+		return;
 	}
 	gAllocationCount = 0;
 	long frames = 0;
